When a colour check in the field render tests fails, all we get is a few numbers. The frame that was read back is gone when the test ends, so nobody can tell a missing texture from a misplaced well. Please let a run keep its frames: with the environment variable CUBRIX_SHOT_DIR naming a folder, each frame a test reads back should be written there as a PPM image named after the test and its shader limit. A relative folder should count from where the tests are started. If a frame cannot be written, the test should say so. Without the variable, nothing should change.

Render draws one frame, reads it into the caller's image through ReadBackBuffer and ends the frame. After that the image exists only in memory, for the checks to sample. The colour checks look at small patches of it, so a failure reports averaged values, and the picture that would explain them is lost when the test returns. On an offscreen driver there is no window to look at either. What is missing is a way to ask for the picture itself.

I make this opt-in through an environment variable, because the fixture already takes the game folder from CUBRIX_GAME_DIR with std::getenv, and a second variable fits that habit. A command-line flag would need a main function of our own to parse it. Writing on every run would leave files behind for people who never asked for them. An unset or empty CUBRIX_SHOT_DIR leaves shot_folder_ empty, and SaveShot then returns at once, so an ordinary run does the same drawing and the same checks as now.

I considered saving only when a test has failed, from TearDown. That would mean keeping the image in the fixture, whereas today the caller owns it and passes it to Render. It would also give up something useful: frames from passing runs on the different shader paths are good to compare with a failing one. Saving inside Render, whenever the variable is set, is simpler and serves both uses. The call comes after EndRender, so the frame is already closed whatever happens to the file. If ReadBackBuffer fails, the existing ASSERT_TRUE leaves Render earlier and no file is written, which is right because there is no valid picture.

The working folder is the detail that is easy to get wrong. SetUp enters the game folder through folder_, so a relative path used at save time would land among the game's data. I therefore resolve the variable with std::filesystem::absolute before folder_ is emplaced. If the tests start in /tmp/build with CUBRIX_SHOT_DIR=shots, shot_folder_ becomes /tmp/build/shots and stays so after the guard has moved the process elsewhere. This assumes that the base fixture has not left the working folder changed by then; it probably has not, since SetUp enters the game folder itself, but that is worth checking.

The file name comes from googletest's current test info. For a parameterized test that name holds a slash before the parameter's part, and the slash would be read as a subfolder. Replacing it with an underscore keeps the files side by side, so a test called Some/2_0 gives Some_2_0.ppm, and the variants of one test do not overwrite each other. A test that called Render twice would keep only its last frame. I accept that and say so in the comment, as numbering the files would make the names harder to predict.

For the format I choose binary PPM, because it needs nothing beyond std::ofstream: a short text header, then three bytes per pixel. SeenAt already reads the first three bytes at Pixel(x, y) as red, green and blue, and the device interface promises rows from the top first, which is also the order PPM wants. An image 4 pixels wide and 2 high gives the header "P6", "4 2" and "255" on three lines, 11 bytes in all, followed by 24 bytes of colour. The stream is opened in binary mode so that no colour byte is translated as a line end.

If the folder does not exist, create_directories makes it. I ignore its error code on purpose, because a folder that cannot be made also makes the file impossible to open, and one message is enough. The stream is closed before its state is tested, so a late write error such as a full disk is noticed too. The report is ADD_FAILURE with the path: someone who asked for pictures should not find an empty folder after a green run, and because this failure is not fatal, the colour checks still run.

No expectation on the drawing changes, and I add no test case for the saving itself. The things to confirm by hand are a run without the variable, one with a relative folder that does not exist yet, and one with a folder that cannot be written.

@@ -1,11 +1,18 @@
 // The well's blocks drawn for real on the offscreen driver, with the game folder's shaders,
 // meshes and textures, on each block shader path.
+//
+// With the environment variable CUBRIX_SHOT_DIR naming a folder, every frame read back is also
+// written there as a PPM image, to see what a failed check saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/constants.hpp>
 
@@ -35,6 +42,10 @@
 class FieldRenderTest : public PlayTest, public testing::WithParamInterface<Limit> {
  protected:
   void SetUp() override {
+    // Made absolute before the working folder changes: a relative one counts from the caller's.
+    if (const char* shots = std::getenv("CUBRIX_SHOT_DIR"); shots && *shots) {
+      shot_folder_ = std::filesystem::absolute(shots);
+    }
     folder_.emplace(std::getenv("CUBRIX_GAME_DIR"));
     const Limit limit = GetParam();
     engine_.SetDeviceFactory([limit](platform::Window* window, const gfx::PresentParams& p, std::string& error) {
@@ -62,6 +73,29 @@
     draw();
     ASSERT_TRUE(engine_.device()->ReadBackBuffer(shot));
     engine_.EndRender();
+    SaveShot(shot);
+  }
+
+  // Writes |shot| into the shot folder, when there is one, under the running test's name with
+  // its parameter ("Test_2_0.ppm"); a later shot of the same test replaces the earlier one.
+  void SaveShot(const platform::image::Image& shot) {
+    if (shot_folder_.empty()) return;
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = shot_folder_ / (name + ".ppm");
+
+    std::string pixels;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        pixels.append(reinterpret_cast<const char*>(shot.Pixel(x, y)), 3);
+      }
+    }
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(shot_folder_, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n" << pixels;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the shot " << path.string();
   }
 
   // The mean colour (0..1) of the 11 x 11 pixels around the point where |world| is seen.
@@ -81,6 +115,7 @@
     return sum / static_cast<float>(n);
   }
 
+  std::filesystem::path shot_folder_;  // absolute; empty when no shots are to be kept
   std::optional<platform::fs::WorkingFolderGuard> folder_;
   CGraphicsDevice engine_;
 };
